The table-driven test of the marked point always draws a graph. It tries a missing reference only in the vertical coordinate on a cartesian diagram, and a polar mark only with the cursor held. Please also cover a zoom window without points, a zero in either reference coordinate for both diagram forms, and a free polar mark, so that a regression in when or how the mark appears gets caught.

The table has four cases, and each one must pass `ASSERT_TRUE(Draw(options))`, so the absence of a mark is never tested in this table when there is no graph. The single suppressed case has `refX` 5 and `refY` 0 under mask 1. A drawing routine that looked only at `m_refY`, or that checked the reference only in the cartesian form, would pass today. The polar case has `held` set to true and expects black, which leaves open what a free polar mark looks like.

I keep the table and extend it, because the loop already sets the mask, the reference and the cursor state for each case. A separate test would repeat that setup. The only thing a row cannot express is a pass without a graph, so `Case` gets a `graph` field. When it is false, the loop sets `zoomXMin` to 100 and `zoomXMax` to 200. The curve runs from -30 to +30 degrees, so no point falls inside that window. `DrawPatternDocument` returns true when the engine finds something to draw, so comparing its result with `c.graph` keeps the strict check for the cases with a graph and demands false for the new one.

Two inputs show the difference. With mask 1, reference (0, 5) and a held cursor, the present table has no row at all, so a mark drawn there goes unnoticed. The new row has a null `text` and fails if anything starting with "0.000, " is recorded. With mask -1, reference (5, 5) and a free cursor, the new row expects "2.000 < 90.000" in `RGB_BLACK`, the same text and colour as the held polar case. The header describes a held mark as blue, so the comment above the table should say that this does not apply to the polar form.

The lookup searches only for the prefix of the form that the mask selects. A polar pass that also wrote the cartesian mark would therefore go unseen, as would a suppressed mark written in the wrong form. I add a lookup of the other prefix that must return `nullptr` in every case. It sits before the branch on `c.text`, so it applies to the suppressed rows too. The two prefixes cannot be confused, since one continues with a comma and the other with a less-than sign.

The row without a graph goes first, so it runs before any other case has drawn and left its geometry in the document. The other rows do not depend on their order, because the loop sets the mask and both reference coordinates each time and builds fresh options, which puts the zoom window back to its wide default. The existing comment says that the last case shows the effect of one zero coordinate. That stops being accurate once four rows cover it, so the comment has to change as well. I expect the drawing code to satisfy all the new rows as it stands; the polar rows without a reference rely on the reference check being shared by both forms, which is probably so.

@@ -118,16 +118,23 @@
         int16_t mask;
         int16_t refX, refY;
         bool held;
+        bool graph;  // false: the zoom window holds no point, so there is no graph
         const char* text;
         lab::Rgb colour;
     };
-    // Polar angles are written 90 degrees further, so x = 0 reads as 90.000. The last case shows
-    // that one zero reference coordinate is enough to suppress the mark.
+    // Polar angles are written 90 degrees further, so x = 0 reads as 90.000, and a polar mark is
+    // black whether the cursor holds a point or not. In both forms one zero reference coordinate,
+    // whichever it is, is enough to suppress the mark.
     const Case cases[] = {
-        {"held point, cartesian", 1, 5, 5, true, "0.000, 2.000", lab::RGB_BLUE},
-        {"free mark, cartesian", 1, 5, 5, false, "0.000, 2.000", lab::RGB_BLACK},
-        {"polar", -1, 5, 5, true, "2.000 < 90.000", lab::RGB_BLACK},
-        {"no reference", 1, 5, 0, true, nullptr, {}},
+        {"no graph in the window", 1, 5, 5, true, false, nullptr, {}},
+        {"held point, cartesian", 1, 5, 5, true, true, "0.000, 2.000", lab::RGB_BLUE},
+        {"free mark, cartesian", 1, 5, 5, false, true, "0.000, 2.000", lab::RGB_BLACK},
+        {"held point, polar", -1, 5, 5, true, true, "2.000 < 90.000", lab::RGB_BLACK},
+        {"free mark, polar", -1, 5, 5, false, true, "2.000 < 90.000", lab::RGB_BLACK},
+        {"no reference x, cartesian", 1, 0, 5, true, true, nullptr, {}},
+        {"no reference y, cartesian", 1, 5, 0, true, true, nullptr, {}},
+        {"no reference x, polar", -1, 0, 5, true, true, nullptr, {}},
+        {"no reference y, polar", -1, 5, 0, true, true, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +143,16 @@
         doc->m_refY = c.refY;
         PatternDrawOptions options;
         options.cursorHeld = c.held;
-        ASSERT_TRUE(Draw(options));
+        if (!c.graph) {
+            // The curve runs from -30 to +30 degrees, so no point of it is in this window.
+            options.zoomXMin = 100.0f;
+            options.zoomXMax = 200.0f;
+        }
+        ASSERT_EQ(Draw(options), c.graph);
         // The cartesian mark starts with x, the polar one with the radius.
         const Op* mark = TextStarting(c.mask > 0 ? "0.000, " : "2.000 < ");
+        // The mark of the other form never comes along.
+        EXPECT_EQ(TextStarting(c.mask > 0 ? "2.000 < " : "0.000, "), nullptr);
         if (!c.text) {
             EXPECT_EQ(mark, nullptr);
             continue;
